When the simulation command tests fail, the output often hides the cause. A configuration that cannot be written goes unnoticed, so a hostile case can run on the file of the case before it. A saved result that cannot be used comes back as a bare null pointer, and an item of the wrong type is leaked as well. A missing reason in the error text shows up as two equal numbers, and a failed mkfifo() gives no cause. Each of these failures should say what went wrong, and no hostile case should run on a stale file. Every existing check must stay as strict.

The weak point is how this fixture reports trouble, not what it checks. write() streams the text into a temporary std::ofstream and never looks at the stream state. If the folder cannot be written or the disk is full, the call returns as if all were well. This matters most in the hostile loop, where every case writes to the same config.xml: a file that cannot be opened for writing keeps the content of the case before it, and the command then runs on that content.

Suppose the "no medium" case cannot open config.xml after "speed not a number" has run. Under the present lines the command reads the old block with SoundSpeed_m_s set to nan, exits with 1 as expected, and the check then complains that ultrasoundMedium is missing from the error. A reader would look for a bug in the medium parsing. With the new lines the test stops at the write with "cannot write" and the path, and the trace still carries the case name.

For write() I use a named stream, close it explicitly and assert on its state, because a buffered write may fail only when it is flushed. A fatal assertion in a void helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep the command from running. Throwing an exception would also stop the test, but it would unwind the SCOPED_TRACE before the failure is reported and so lose the case name. The loop is the place that needs the hard stop, since it reuses one file name; a test that writes its own file once still gets the message.

loadFirst() has two different reasons to return null and tells the caller neither. A file with two items and a file with one item that is no image set look the same at the assertion on the pointer. I let the helper report the reason itself and still return null, so callers keep their assertions and their types. For an out.vkf with two items, the present lines yield just a null pointer, while the new lines first report "out.vkf holds 2 items instead of one". Since the comment above the function says that callers assert on the pointer, a null already ends in a failed test, and the extra failure turns no passing test red.

The same function has an ownership slip on its error path. It calls release() on the item before the dynamic_cast, so when the cast gives null, nobody owns the item any more and it leaks. Under a leak checker that would add a second, misleading complaint to the real one. I keep the item in its owner, cast the raw pointer, and release the owner only once the image set pointer holds the object. When the cast fails, the owner destroys the item as usual.

The check on the error text compares find() with std::string::npos. On failure the assertion itself prints the same huge number twice, and the streamed message shows the error but not the word that was expected. A small helper, expectErrorNames(), keeps exactly that comparison and adds the expected word in front of the error text. Both loops use it. Because it reports from its own line, the pipe loop needs a trace with the command, which also takes over the job of streaming the command into the exit code check.

The exit code checks also show too little. In the table loop only the standard output is streamed, so a run that crashes after printing the right reason would show no error text, because the second check passes. I stream both outputs there and in the pipe loop. For mkfifo() I add the errno text, which tells an existing path from a file system without pipes; this needs cerrno and cstring.

The expected exit codes and reasons stay as they are, so a program that passes today passes afterwards. I add no test for the helpers themselves, since provoking a failed write would depend on permissions and on the user running the suite. What deserves a check in review is that each new message appears only on a failure path.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,14 @@
 class SimulationCommandTest : public Test::CommandFolderTest {
 protected:
   SimulationCommandTest() : CommandFolderTest("simulation_command") {}
-  void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  /// Fails fatally when the text does not reach the file. Closing first brings out errors that only
+  /// show when the buffer is flushed.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+  }
   /// The file's path in the test's folder, quoted for the shell.
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
   // Reads labels.vkf, so writeLabels() has to run before this command does.
@@ -55,14 +64,27 @@
     auto phantom = LabelPhantom::create(16, 2.0);
     VelkaronFile(path("labels.vkf")).save(DataList({phantom.get()}));
   }
-  // Gives null when the file does not hold exactly one item or when the item is no image set, so
-  // callers assert on the pointer before using it. The item is taken out of the list and therefore
-  // outlives it.
+  // Reports the reason and gives null when the file does not hold exactly one item or when the item
+  // is no image set, so callers assert on the pointer before using it. The item is taken out of the
+  // list and therefore outlives it.
   std::unique_ptr<SharedImageSet> loadFirst(const std::string& name) const {
     OwningDataList items = VelkaronFile(path(name)).load();
-    if (items.size() != 1)
+    if (items.size() != 1) {
+      ADD_FAILURE() << name << " holds " << items.size() << " items instead of one";
       return nullptr;
-    return std::unique_ptr<SharedImageSet>(dynamic_cast<SharedImageSet*>(items.take(0).release()));
+    }
+    auto item = items.take(0);
+    std::unique_ptr<SharedImageSet> images(dynamic_cast<SharedImageSet*>(item.get()));
+    if (images)
+      static_cast<void>(item.release());  // images owns the object now
+    else
+      ADD_FAILURE() << "the item in " << name << " is no image set";
+    return images;
+  }
+  /// Expects the error text of a run to contain `reason`.
+  static void expectErrorNames(const Velkaron::Test::ProcessOutcome& outcome, const std::string& reason) {
+    EXPECT_NE(outcome.err.find(reason), std::string::npos)
+      << "the error does not name " << reason << ": " << outcome.err;
   }
   const USAlgorithmFactory plugin;  // reads sweeps and acoustic models in this process too
 };
@@ -161,20 +183,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("config.xml", c.text);
+    // Without this stop the command would run on the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(write("config.xml", c.text));
     const auto outcome = run(c.command);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
+    expectErrorNames(outcome, c.reason);
   }
   // mkfifo() fails on a path that exists, so the regular file goes first. Opening a pipe without a
   // writer normally blocks a reader, so the test also shows that the command ends instead of
   // waiting.
   std::filesystem::remove(path("config.xml"));
-  ASSERT_EQ(::mkfifo(path("config.xml").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("config.xml").c_str(), 0600), 0) << std::strerror(errno);
   for (const std::string& command : {acoustic, sweep}) {
+    SCOPED_TRACE(command);
     const auto outcome = run(command);
-    EXPECT_NE(outcome.exitCode, 0) << command;
-    EXPECT_NE(outcome.err.find("config.xml"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.exitCode, 0) << outcome.out << outcome.err;
+    expectErrorNames(outcome, "config.xml");
   }
 }
 
